The ImageMagick cross-checks cover the mask reader only through DecodeMaskFile, on bytes already in memory, and they compare indices without looking at the decoded width or height. LoadMaskFile, which reads a loose file by its path and can apply a size and byte gate, has no check here against a BMP or one-plane PCX that ImageMagick wrote. The refusal of a PCX whose width is not a multiple of 4 is stated in a comment but not tested. Please cover these cases, so that a fault in loading masks from disk shows up in this suite.

The mask checks in this file start from a byte vector. In the BMP test, DecodeMaskFile gets `bytes` and MaskFileKind::Bmp, and two loops then compare `mask.pixels` with `dib.GetPixel(x, y)`. The one-plane PCX test does the same with MaskFileKind::Pcx. The kind is given by hand in both places, so neither one picks a reader from a file name or opens the file through the mask reader.

The mask_file.h header offers more than that. LoadMaskFile takes a path, chooses the reader by the extension, and can first pass the file through a MaskFileGate, which holds a `sizeFits` callback and a `maxBytes` cap. A mistake in the extension lookup, in the header size or in the gate would leave the present mask checks green. These tests already have convert's output on disk, so they are a natural place to cover that route.

There is a second weakness in the loops themselves. They index `mask.pixels` with the test's own `width` and the literal 7, and they never look at `mask.width`, `mask.height` or the length of the vector. If a decoder returned the right 112 bytes for a 16 by 7 image but set the height to 8, the present comparison would pass. If it returned too few bytes, the loop would read past the end of the vector instead of failing cleanly.

The third gap is in the PCX test. Its comment says that DecodeMaskFile refuses a PCX whose width is not a multiple of 4, and the `if (width % 4 == 0)` around the block then skips such widths. For width 13 the remainder is 1, so the block does not run and no mask check happens at all. The refusal is described but not pinned, and a decoder that began to accept such a file and return skewed rows would go unnoticed.

Four comparisons are needed in total: from memory and from disk, for both BMP and PCX. Writing the loops out four times would make it easy for one copy to miss the size checks, so I put them into one free function, CompareMask, next to TableColour. It compares width and height with the surface, then the vector length with their product, and only then the indices. That order means a wrong size fails before any index is used.

A fatal assertion inside a helper returns from the helper only, as the comment on Convert in this fixture already warns for that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test body. Returning a bool would work too, but the failing coordinates would then have to be carried out separately, whereas an assertion in the helper prints them where they are known.

For the disk route I load `Path(name)` straight after the in-memory decode and compare the result with the same `dib`. For a BMP of width 13, the present lines check 91 indices from memory. The new lines check the size 13 by 7, a length of 91 and those same indices, and then repeat all of it for the file opened by path. I keep the DecodeMaskFile calls, because they separate a decoding fault from a fault in opening or dispatching the file: if only the second comparison fails, the decoder is probably not to blame.

In the PCX test the width 13 case gets a branch of its own. DecodeMaskFile must return false, give a non-empty reason and leave no pixels. I clear `reason` first, so that text from an earlier call cannot satisfy the check. LoadMaskFile on the same file must also return false and leave its output without pixels. I do not compare the wording of the reason, since this test is about the refusal and an exact string would tie it to a phrase. Width 16 still goes through the comparison, now from both sources.

The gate deserves a separate test, because it is about accepting and refusing rather than about the pixel pattern. One 16 by 7 image is written as an uncompressed BMP3 and as a PCX, and both files go through the same steps. MaskFileHeaderSize must report 16 and 7, with the kind taken from MaskFileKindOfPath. A gate that wants exactly that size must let the file through with the same pixels as DecodeMaskFile gives. A gate that wants 16 by 8 must refuse it.

The byte cap needs some care. The header describes `maxBytes` as a cap on both the file's bytes and its pixel count, but it does not say whether a file of exactly that length passes. I set the cap to one byte less than the file's length, where the file is over the limit under either reading. The test therefore takes no position on the exact boundary. The accepting case uses the default cap of 16 MiB, which is far above a file this small. For the two gate refusals I check the return value and the empty pixels but not the reason text, because the comment on LoadMaskFile makes no promise about it.

The remaining adjustments follow from these. The comment above ConvertProgram lists what decodes convert's output, so LoadMaskFile has to join that list. The same comment says that the last test goes the other way, so the gate test goes before ReadsOurSnapshotBitmapsBack and keeps that sentence true. The new test declares `int64_t` variables, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All of this uses functions that mask_file.h already declares, and nothing in the program itself has to change. The new case belongs to the same fixture, so it gets its own folder and is skipped like the others when convert is absent. The convert arguments repeat forms that this file already uses, so the cases should need nothing further from the installed ImageMagick.

@@ -2,6 +2,7 @@
 // reads our snapshot bitmaps back with the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Cross-checks the image loaders against ImageMagick's convert program in both directions. Each
 // test writes a patterned PPM, has convert turn it into BMP or PCX inside a folder of its own,
 // then decodes the result with CDibG, CPalId and DecodeMaskFile and compares every pixel to the
-// PPM's colours. The last test goes the other way: it writes a snapshot bitmap and has convert
+// PPM's colours. LoadMaskFile reads the same files by path, with and without a gate, and must agree
+// with them. The last test goes the other way: it writes a snapshot bitmap and has convert
 // dump it as raw RGB. SetUp finds convert and skips the test when it is absent, so it must run
 // before Path or Convert are used. WritePpm returns the expected pixels row by row, and every
 // check indexes them as y * width + x.
@@ -98,6 +100,18 @@
   std::string m_convert;
   fs::path m_dir;
 };
+
+// Compares a decoded mask with the surface loaded from the same file: the size first, so that no
+// index leaves the vector, then every pixel. A failing ASSERT here returns from this function only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareMask(const MaskPixels& mask, const CDibG& dib) {
+  ASSERT_EQ(mask.width, dib.Width());
+  ASSERT_EQ(mask.height, dib.Height());
+  ASSERT_EQ(mask.pixels.size(), size_t(mask.width) * size_t(mask.height));
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      ASSERT_EQ(mask.pixels[size_t(y * mask.width + x)], dib.GetPixel(x, y)) << x << "," << y;
+}
 
 // The colour table holds 4 bytes per entry in blue, green, red order. For example, index 3 reads
 // red from byte 14, green from 13 and blue from 12.
@@ -138,8 +152,11 @@
         // DecodeMaskFile reads the same bytes separately and must yield the same indices in
         // top-down order.
         ASSERT_TRUE(DecodeMaskFile(bytes, MaskFileKind::Bmp, mask, &reason)) << reason;
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < width; ++x) ASSERT_EQ(mask.pixels[size_t(y * width + x)], dib.GetPixel(x, y));
+        ASSERT_NO_FATAL_FAILURE(CompareMask(mask, dib));
+        // LoadMaskFile opens the file itself and picks the reader from the .bmp extension.
+        MaskPixels fromDisk;
+        ASSERT_TRUE(LoadMaskFile(Path(name), fromDisk, &reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(CompareMask(fromDisk, dib));
       }
     }
   }
@@ -186,12 +203,21 @@
         ASSERT_EQ(TableColour(fromFile, fromFile.GetPixel(x, y)), expected[size_t(y * width + x)]);
       }
     // DecodeMaskFile refuses a PCX whose width is not a multiple of 4, so only width 16 is
-    // compared.
+    // compared, and width 13 must fail from memory and from disk alike.
+    MaskPixels mask;
+    MaskPixels fromDisk;
     if (width % 4 == 0) {
-      MaskPixels mask;
       ASSERT_TRUE(DecodeMaskFile(bytes, MaskFileKind::Pcx, mask, &reason)) << reason;
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(mask.pixels[size_t(y * width + x)], dib.GetPixel(x, y));
+      ASSERT_NO_FATAL_FAILURE(CompareMask(mask, dib));
+      ASSERT_TRUE(LoadMaskFile(Path(name), fromDisk, &reason)) << reason;
+      ASSERT_NO_FATAL_FAILURE(CompareMask(fromDisk, dib));
+    } else {
+      reason.clear();
+      EXPECT_FALSE(DecodeMaskFile(bytes, MaskFileKind::Pcx, mask, &reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(mask.pixels.empty());
+      EXPECT_FALSE(LoadMaskFile(Path(name), fromDisk, &reason));
+      EXPECT_TRUE(fromDisk.pixels.empty());
     }
   }
 }
@@ -213,6 +239,37 @@
         const Rgb c = expected[size_t(y * width + x)];
         ASSERT_EQ(dib.GetPixel(x, y), ColourCubeIndex(c.r, c.g, c.b)) << x << "," << y;
       }
+  }
+}
+
+TEST_F(ImageMagickTest, MaskFilesOnDiskObeyTheirGate) {
+  WritePpm("in.ppm", 16, 7);
+  Convert(Path("in.ppm") + " -type Palette -compress None BMP3:" + Path("mask.bmp"));
+  Convert(Path("in.ppm") + " -type Palette " + Path("mask.pcx"));
+  for (const char* name : {"mask.bmp", "mask.pcx"}) {
+    const auto bytes = Read(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const MaskFileKind kind = MaskFileKindOfPath(Path(name));
+    int64_t width = 0, height = 0;
+    ASSERT_TRUE(MaskFileHeaderSize(bytes, kind, width, height)) << name;
+    EXPECT_EQ(width, 16) << name;
+    EXPECT_EQ(height, 7) << name;
+    MaskPixels decoded, accepted, wrongSize, tooLong;
+    std::string reason;
+    ASSERT_TRUE(DecodeMaskFile(bytes, kind, decoded, &reason)) << name << ": " << reason;
+    MaskFileGate gate;
+    gate.sizeFits = [](int64_t w, int64_t h) { return w == 16 && h == 7; };
+    ASSERT_TRUE(LoadMaskFile(Path(name), accepted, &reason, &gate)) << name << ": " << reason;
+    EXPECT_EQ(accepted.pixels, decoded.pixels) << name;
+    // One byte less than the file holds: the size still fits, but the file is over the cap.
+    gate.maxBytes = bytes.size() - 1;
+    EXPECT_FALSE(LoadMaskFile(Path(name), tooLong, &reason, &gate)) << name;
+    EXPECT_TRUE(tooLong.pixels.empty()) << name;
+    // The default cap again, with a size that is one row off.
+    gate = MaskFileGate{};
+    gate.sizeFits = [](int64_t w, int64_t h) { return w == 16 && h == 8; };
+    EXPECT_FALSE(LoadMaskFile(Path(name), wrongSize, &reason, &gate)) << name;
+    EXPECT_TRUE(wrongSize.pixels.empty()) << name;
   }
 }
 
